Reflect.get, Reflect.set, Reflect.has and Reflect.deleteProperty convert their key argument to a property key even when a script passes a Number, so a loop over an array or typed array makes the text of every index just to reach an element. Let these four functions accept a Number key directly where the engine can already reach the element by number: array and typed-array elements for get, set and has, and typed-array elements for deleteProperty. Results, thrown errors and the order of conversions that scripts can observe must stay as they are.

The four functions share a shape. Each checks its target with target_of, turns args[1] into a PropertyKey with to_property_key, and passes that key to a shared object operation: object_get, object_set, has_property_key or object_delete. A PropertyKey is either a string or a symbol, so a Number has no form of its own there. An index such as 7 has to become the text "7" before any lookup starts.

That text is wasted on an element access. A script that walks a typed array through Reflect.get pays for a string at each index, and the object operation then probably has to parse that string back into a number. The engine already declares operations that avoid this, namely element_get_by_number, element_set_by_number and typed_array_get_by_number, but none of these four functions uses them.

The first question is whether skipping to_property_key can be noticed. The comment at the top of the namespace says that the order of steps decides which error a script sees and which conversion hooks have run. For an object used as a key, the conversion may call toString, so it has to stay exactly where it is. For a value that is already a Number, the conversion runs no script code. I therefore test is_number() on the raw argument and never coerce anything to find out whether it could be a number. A string key "1" keeps the existing route.

The by-number operations have a convenient contract: they give none, or false, when the general path must answer, and in that case a write has done nothing. So each function can try the element first and otherwise continue into the code it has today. Proxies, holes in a read, arrays with index descriptors and plain objects keep their present handling, and I do not have to reproduce any of those rules in this file.

For Reflect.get, the receiver needs some thought, because args[2] may differ from the target. The receiver matters only when a getter or a proxy trap runs. element_get_by_number answers for an own data element of an array or for a typed array's element, and neither involves a getter or a trap. The direct read is therefore valid whatever receiver was passed, and only the fallback needs to choose between args[2] and args[0].

Reflect.set is different. With another receiver, an ordinary write lands on the receiver and not on the target, while element_set_by_number is defined for the base as its own receiver. I compare the two values and go direct only if both are Object values with the same id. An omitted fourth argument selects args[0] and passes that comparison. An explicit undefined fails it and goes to object_set as before. Naming the receiver once also keeps the comparison and the fallback call from disagreeing about which value it is.

Reflect.has cannot simply ask whether a value was found. For a typed array, element_get_by_number answers undefined when the index is invalid, whereas an array slot may legitimately hold undefined. Treating both the same way would be wrong for one of them. So I ask typed_array_get_by_number first. A typed array's elements are Numbers or BigInts, so undefined there means that no such element exists. Once typed arrays are out of the way, any value that is found belongs to a present slot, and the answer is true even if that value is undefined.

Reflect.deleteProperty can use the same typed-array question. A valid element of a typed array cannot be deleted, so the answer is false. An invalid numeric index has nothing to delete, so the answer is true. The result is the negation of whether the element exists. For ordinary arrays, a deletion really changes the storage and there is no by-number operation for it among those I know of, so they continue to object_delete.

Take Reflect.get([10, 20, 30], 1). At present, to_property_key produces the key "1" and object_get returns 20. With the change, number_key_get passes 1 to element_get_by_number, gets 20 and returns it before any key is made. For Reflect.get([10, 20, 30], 9), the index is past the end, the helper gives none, and the function converts 9 to "9" and calls object_get, which looks along the prototype chain as it does today.

Now take a Uint8Array of length 4. Reflect.has with key 4 ends in has_property_key with "4" today and answers false. The new route reads undefined for index 4 and answers false without the text. Reflect.deleteProperty with key 1 on the same array gives false because the element exists, and with key 4 it gives true. By contrast, Reflect.has([undefined], 0) must be true, and it is, because the array's slot is present.

Negative zero and non-integers deserve a check. As a key, -0 becomes "0", and typed_array_get_by_number is documented to read -0 as index 0, so both routes name the same element. A key of 1.5 or NaN is not a valid typed-array index. A read therefore gives undefined, has gives false and deleteProperty gives true. On an ordinary array such keys name no slot, so they fall back to the text form and can still find a property called "1.5".

Errors keep their order. target_of still runs first in all four functions, so a non-object target throws the same TypeError before the key is examined. Storing into a typed array converts the value, which may call valueOf. element_set_by_number does that conversion itself, and JS_TRY carries a thrown error out just as it does for object_set. The by-number operations also charge steps. I expect this to match the general path closely, but a script near the step ceiling could reach it at a slightly different point, so any test with an exact step count should be checked.

I considered putting this inside to_property_key or giving PropertyKey a numeric form. Either would reach far beyond Reflect and affect every user of those types. Small local helpers keep the decision next to the functions that need it. I also leave Reflect.getOwnPropertyDescriptor and Reflect.defineProperty alone: each works with a descriptor object whose cost probably outweighs the key text, and the writable and configurable attributes they deal with are not something that the by-number reads report.

Tests should compare Number and string keys on the same targets and expect equal results from all four functions. Useful targets are an array with a hole, an array holding undefined, a frozen array, a typed array at its last index and one past it, and a proxy whose traps must still receive a string key. For Reflect.set, a separate receiver must be the object that gets the value. A key object with a toString hook should still have that hook called exactly once.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "builtins/abstract_ops.hpp"
@@ -16,7 +17,9 @@
 namespace {
 
 // Checks script arguments, converts keys and descriptors, and hands the result to the engine's
-// shared object operations. Eleven of the functions begin with target_of, which yields the
+// shared object operations. get, set, has and deleteProperty first try a Number key as an element's
+// index (the number_key_* helpers) and convert it only when that gives no answer.
+// Eleven of the functions begin with target_of, which yields the
 // object's id or a TypeError naming the calling function; apply and construct test for a function
 // or a constructor instead. JS_TRY and JS_CHECK leave at the first failure, so the order of steps
 // decides which error a script sees and which of its conversion hooks have run by then. The
@@ -24,6 +27,47 @@
 Result<ObjId> target_of(Interp& interp, const JsValue& v, std::string_view method) {
   if (auto id = object_of(interp, v)) return *id;
   return type_error(fmt::format(fmt::runtime(kReflectNonObject), method));
+}
+
+// The number_key_* helpers reach an element by a Number key without making the key's text. Only a
+// key that is a Number already qualifies: converting one runs no script code, so leaving the
+// conversion out moves no step that a script could observe. Each helper gives none (or false) when
+// the general path has to answer; nothing has been changed then, and the caller converts the key.
+
+// The element's value, as [[Get]] gives it. No getter is involved in what is found here, so the
+// receiver plays no part.
+Result<std::optional<JsValue>> number_key_get(Interp& interp, const JsValue& target, const JsValue& key) {
+  if (!key.is_number()) return std::optional<JsValue>();
+  return element_get_by_number(interp, target, key.as_number());
+}
+
+// Whether a typed array has an element at the key; none for any other target. The elements are
+// Numbers or BigInts, so undefined from the read can only mean an invalid index.
+Result<std::optional<bool>> number_key_in_typed_array(Interp& interp, const JsValue& target, const JsValue& key) {
+  if (!key.is_number()) return std::optional<bool>();
+  std::optional<JsValue> element = JS_TRY(typed_array_get_by_number(interp, target, key.as_number()));
+  if (!element) return std::optional<bool>();
+  return std::optional<bool>(!element->is_undefined());
+}
+
+// Whether the target has the element, as [[HasProperty]] tells it. Typed arrays are asked first:
+// past them a value found is that of a present element, even when the value is undefined.
+Result<std::optional<bool>> number_key_has(Interp& interp, const JsValue& target, const JsValue& key) {
+  std::optional<bool> in_typed_array = JS_TRY(number_key_in_typed_array(interp, target, key));
+  if (in_typed_array) return in_typed_array;
+  std::optional<JsValue> element = JS_TRY(number_key_get(interp, target, key));
+  if (!element) return std::optional<bool>();
+  return std::optional<bool>(true);
+}
+
+// Writes the element, as [[Set]] does when the target is its own receiver; true when that settled
+// the write. With any other receiver the value may belong elsewhere, so the general path decides.
+Result<bool> number_key_set(Interp& interp, const JsValue& target, const JsValue& key, const JsValue& value,
+                            const JsValue& receiver) {
+  if (!key.is_number()) return false;
+  if (!target.is_object() || !receiver.is_object()) return false;
+  if (target.as_object() != receiver.as_object()) return false;
+  return element_set_by_number(interp, target, key.as_number(), value);
 }
 
 // The target is tested before the argument list is read, so a bad target throws before getters on
@@ -58,12 +102,18 @@
 
 Completion reflect_delete_property(Interp& interp, const JsValue&, Args args) {
   ObjId id = JS_TRY(target_of(interp, args[0], "deleteProperty"));
+  // A typed array refuses to delete an element it has, and has nothing to delete at an invalid
+  // index, which counts as success.
+  std::optional<bool> in_typed_array = JS_TRY(number_key_in_typed_array(interp, args[0], args[1]));
+  if (in_typed_array) return JsValue::boolean(!*in_typed_array);
   PropertyKey key = JS_TRY(to_property_key(interp, args[1]));
   return JsValue::boolean(JS_TRY(object_delete(interp, id, key)));
 }
 
 Completion reflect_get(Interp& interp, const JsValue&, Args args) {
   ObjId id = JS_TRY(target_of(interp, args[0], "get"));
+  std::optional<JsValue> element = JS_TRY(number_key_get(interp, args[0], args[1]));
+  if (element) return *element;
   PropertyKey key = JS_TRY(to_property_key(interp, args[1]));
   // The receiver is what a getter sees as this; without a third argument it is the target.
   return object_get(interp, id, key, args.has(2) ? args[2] : args[0]);
@@ -88,6 +138,8 @@
 
 Completion reflect_has(Interp& interp, const JsValue&, Args args) {
   JS_CHECK(target_of(interp, args[0], "has"));
+  std::optional<bool> has_element = JS_TRY(number_key_has(interp, args[0], args[1]));
+  if (has_element) return JsValue::boolean(*has_element);
   PropertyKey key = JS_TRY(to_property_key(interp, args[1]));
   return JsValue::boolean(JS_TRY(has_property_key(interp, args[0], key)));
 }
@@ -110,8 +162,12 @@
 
 Completion reflect_set(Interp& interp, const JsValue&, Args args) {
   ObjId id = JS_TRY(target_of(interp, args[0], "set"));
-  PropertyKey key = JS_TRY(to_property_key(interp, args[1]));
-  SetOutcome done = JS_TRY(object_set(interp, id, key, args[2], args.has(3) ? args[3] : args[0]));
+  // The receiver is the object that a plain write lands on; without a fourth argument it is the
+  // target.
+  const JsValue& receiver = args.has(3) ? args[3] : args[0];
+  if (JS_TRY(number_key_set(interp, args[0], args[1], args[2], receiver))) return JsValue::boolean(true);
+  PropertyKey key = JS_TRY(to_property_key(interp, args[1]));
+  SetOutcome done = JS_TRY(object_set(interp, id, key, args[2], receiver));
   // Any outcome other than Done becomes false, so a refused write is reported without throwing;
   // errors raised by setters or proxy traps have already left through JS_TRY.
   return JsValue::boolean(done == SetOutcome::Done);
